Standard-alphabet base64 is often wrapped over several lines, as in the body of a PEM key, but `Base64StdDecode` refuses such text at the first line break. It should accept CR and LF anywhere in its input and ignore them, while padding stays required. Error offsets should still count from the start of the text as passed in. `Base64URLDecode` should keep refusing line breaks.

`Base64StdDecode` treats CR and LF like any other character outside the alphabet, because `kStdReverse` holds 0xFF for both. The length test also uses `text.size()`, so a line break counts as an encoded character. With "YWJj\nZGVm" the size is 9, the function enters the branch for a bad length, and the loop there reports input byte 4, which is the line feed. The same text without the line feed decodes to "abcdef". The signer passes base64 to this function as well as the HTTP auth code, and key material is the kind of input that tends to be wrapped.

The obvious route is to copy the text without its line breaks and decode the copy. I decide against it because the errors carry offsets, and an offset into the copy would point at the wrong byte of the caller's text. Instead I give the standard reverse table a second marker, `kSkip`, for CR and LF, and let `decodeUnpadded` pass over bytes with that value. The loop index still runs over the original text, so the reported offset needs no translation. `kURLReverse` comes straight from `reverse` and never contains the marker, so the URL-safe decoder still refuses both characters.

The length and padding logic has to follow the same rule. I count the characters that are not line breaks and require that count to be a multiple of 4. When it is not, `text.size() / 4 * 4` no longer locates the unfinished quantum, so the loop that looks for illegal characters also remembers where the current quantum starts. For text without line breaks this gives the same offset as the old expression. Padding that stops short still names the end of the input, including any line break that follows it.

For complete input, padding is taken off the end one "=" at a time, with line breaks trimmed before and after each. A wrap between the two "=" characters or a final newline is therefore harmless: "YQ=\n=" yields "a". What remains is always a prefix of `text`, so the search for a stray "=" also reports a correct offset. Input made up of line breaks alone decodes to an empty string, just as empty input does. Spaces and tabs remain illegal, since wrapping does not need them.

A test should pin down LF and CRLF between quanta, a break inside a quantum, a break between padding characters and a trailing newline. It should also check offsets after a break: "YWJj\nZG!m" has to name byte 7, where the present code stops at byte 4, and "YWJj\nYQ" has to name byte 5, the start of the short quantum. One more case should confirm that `Base64URLDecode` fails on a line feed. Nothing changes for input without CR or LF, so the existing callers get the results they get today.

@@ -18,8 +18,20 @@
   return r;
 }
 
-constexpr auto kStdReverse = reverse(kStdAlphabet);
+// Marks a byte in a reverse table that decoding passes over.
+constexpr uint8_t kSkip = 0xFE;
+
+// The standard form may be wrapped over several lines; the URL-safe form may not.
+constexpr auto kStdReverse = [] {
+  auto r = reverse(kStdAlphabet);
+  r['\r'] = kSkip;
+  r['\n'] = kSkip;
+  return r;
+}();
 constexpr auto kURLReverse = reverse(kURLAlphabet);
+
+// `text` without the line breaks at its end.
+std::string_view trimBreaks(std::string_view text) { return text.substr(0, text.find_last_not_of("\r\n") + 1); }
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -61,6 +73,7 @@
   int have = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t v = rev[static_cast<unsigned char>(text[i])];
+    if (v == kSkip) continue;
     if (v == 0xFF) return Fail(illegalAt(i));
     acc = (acc << 6) | v;
     if (++have == 4) {
@@ -92,21 +105,31 @@
 std::string Base64StdEncode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
 
 Result<std::string> Base64StdDecode(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  // Line breaks do not count towards the length; error offsets do include them.
+  size_t chars = 0;
+  for (char c : text) {
+    if (kStdReverse[static_cast<unsigned char>(c)] != kSkip) ++chars;
+  }
+  if (chars % 4 != 0) {
     // Name the first byte that cannot belong to a valid encoding: an illegal
     // character if there is one, else the place where the input falls short.
+    size_t seen = 0;
+    size_t quantum = 0;  // offset of the current quantum's first byte
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '=' && kStdReverse[static_cast<unsigned char>(text[i])] == 0xFF) return Fail(illegalAt(i));
+      uint8_t v = kStdReverse[static_cast<unsigned char>(text[i])];
+      if (v == kSkip) continue;
+      if (text[i] != '=' && v == 0xFF) return Fail(illegalAt(i));
+      if (seen++ % 4 == 0) quantum = i;
     }
     // Padding that stops short names the end of the input; a quantum cut
     // short names its first byte.
-    if (text.back() == '=') return Fail(illegalAt(text.size()));
-    return Fail(illegalAt(text.size() / 4 * 4));
+    if (trimBreaks(text).back() == '=') return Fail(illegalAt(text.size()));
+    return Fail(illegalAt(quantum));
   }
-  // Padding: at most two "=" and only at the very end of the text.
-  size_t pads = 0;
-  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-  std::string_view body = text.substr(0, text.size() - pads);
+  // Padding: at most two "=" and only at the very end of the text, line
+  // breaks aside.
+  std::string_view body = trimBreaks(text);
+  for (int pads = 0; pads < 2 && body.ends_with('='); ++pads) body = trimBreaks(body.substr(0, body.size() - 1));
   if (size_t eq = body.find('='); eq != std::string_view::npos) return Fail(illegalAt(eq));
   // "xx==" and "xxx=" are the only padded endings; "x===" was refused above.
   return decodeUnpadded(body, kStdReverse);
